When the lesson's journal cannot be used at start-up, the error output misleads or says nothing. Every failure to get the lock is reported as the journal being "in use", even when the folder is missing or not writable. A missing data folder, a journal that cannot be read and a journal with nothing usable in it all pass silently, so a lost lesson goes unexplained. Report each of these cases with its real cause, and also report a lock file that cannot be removed at the end. A first start without a journal must stay quiet, and the server must start as it does now.

StartJournal takes a lock file beside the journal, reads what a former run left and restores it into the core. Several things can go wrong on the way, and the present code gives one message for all the lock failures and none for the rest. The condition `!lock || ::flock(...) != 0` joins two different system calls, and whichever fails, the text is that the journal "is in use". That is true only when another copy of the program holds the lock.

Take a JournalFile of "/data/journal.bin" in a folder the user may not write to. The open of "/data/journal.bin.lock" fails with EACCES, and today the output is `The lesson is not journalled: "/data/journal.bin" is in use.` Whoever reads that looks for a second copy of the server that does not exist. With the two calls checked separately, the output becomes `The lesson is not journalled: "/data/journal.bin.lock" cannot be opened: Permission denied`, with the reason in the system's words. It names the lock file because that is the path that failed.

For flock I want to keep the existing sentence exactly where it is right. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, so that code alone keeps the "is in use" text. Any other code, such as ENOLCK, or an error from a file system without lock support, gets a "cannot be locked" message with its reason. The early return stays in both branches, so a copy that does not get the lock still neither restores nor journals.

The read has the same weakness in a quieter form. `!ReadWholeFile(...) && core_.RestoreJournal(bytes) != 0` throws away the FileStatus, although it already carries a code and a reason. If the journal exists but is unreadable, or its path is a folder, the teacher sees no restored lesson and no explanation. I keep the status in a variable and print its reason, except for ENOENT. A missing file is the ordinary case, on a first start or after a lesson that was kept, and a message there would only train people to ignore the output.

A successful read can still yield nothing, because RestoreJournal returns 0 when it finds nothing usable. For a file of, say, 200 bytes of garbage, the present code carries on as if there had been no journal; the new code says that the file holds no usable record. An empty file also gives 0, but it has no lesson to lose, so I stay silent when `bytes` is empty. The branch that sets `restored_` keeps its condition and body, so a journal that restores today restores in the same way. I considered stopping before journalling in the failed cases, to leave the old file alone, but that would leave the present lesson without protection, and it is a change of behaviour rather than of reporting.

Two smaller cases complete this. When JournalFilePath returns an empty string, there is no configured file and no data folder, and StartJournal returns without a word although the settings ask for a journal; one line now says so. In EndJournal the result of unlink is ignored, while the comment above it promises that no file of the journal's stays. I report a failure there too, again excepting ENOENT, since a lock file that is already gone is what we want.

I print to the error output rather than return these failures from Start. Its text is for servers that could not start, and the window probably puts it in a box; voting works without a journal, so these cases do not belong there. ReasonText supplies the words for an errno value, which keeps them the same as those in a FileError. The one addition needed for the codes is `<cerrno>`. In each message errno is read before fprintf runs, so printing cannot overwrite it.

Tests can capture the error output around Start. A JournalFile in a missing folder should give the "cannot be opened" text and not "in use", and a journal file of garbage should give the "no usable record" text with RestoredLesson empty. A second server on the same journal should still give the old sentence, and a start with no journal file should print nothing about restoring. In all of them Start should return what it does today.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -167,14 +168,29 @@
 void VoteServer::StartJournal() {
     if (!config_.Journal || journalOn_) return;
     const std::string path = JournalFilePath(config_);
-    if (path.empty()) return;
+    if (path.empty()) {
+        std::fprintf(stderr,
+                     "The lesson is not journalled: there is no folder for the user's data.\n");
+        return;
+    }
     // A second copy on the same port (one the system chooses, or started past the guard)
     // neither restores nor journals over the first one's lesson.
-    UniqueFd lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const std::string lockPath = path + ".lock";
+    UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock) {
+        std::fprintf(stderr, "The lesson is not journalled: \"%s\" cannot be opened: %s\n",
+                     lockPath.c_str(), ReasonText(errno).c_str());
+        return;
+    }
     // LOCK_NB makes a second copy give up at once instead of waiting; the open descriptor holds
     // the lock for as long as journalLock_ keeps it.
-    if (!lock || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        std::fprintf(stderr, "The lesson is not journalled: \"%s\" is in use.\n", path.c_str());
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that another copy holds the lock.
+        if (errno == EWOULDBLOCK)
+            std::fprintf(stderr, "The lesson is not journalled: \"%s\" is in use.\n", path.c_str());
+        else
+            std::fprintf(stderr, "The lesson is not journalled: \"%s\" cannot be locked: %s\n",
+                         lockPath.c_str(), ReasonText(errno).c_str());
         return;
     }
     journalLock_ = std::move(lock);
@@ -183,9 +199,18 @@
     limits.regularOnly = true;
     // A lesson counts as restored only when the file was read, the core restored from it and it
     // holds a vote or a record.
-    if (!ReadWholeFile(path, bytes, limits) && core_.RestoreJournal(bytes) != 0) {
+    const FileStatus readError = ReadWholeFile(path, bytes, limits);
+    if (readError) {
+        // A missing file is the ordinary case: no former run left a lesson.
+        if (readError->code != ENOENT)
+            std::fprintf(stderr, "No lesson is restored from \"%s\": %s\n", path.c_str(),
+                         readError->reason.c_str());
+    } else if (core_.RestoreJournal(bytes) != 0) {
         const Lesson lesson = core_.CurrentLesson();
         if (lesson.summary.Total() > 0 || lesson.records.Size() > 0) restored_ = lesson.summary;
+    } else if (!bytes.empty()) {
+        std::fprintf(stderr, "No lesson is restored from \"%s\": it holds no usable record.\n",
+                     path.c_str());
     }
     // The file's copy is dropped before journalling starts.
     bytes = std::string();
@@ -216,7 +241,12 @@
     else
         journal_->Stop();
     // Removed while still held: no file of the journal's stays when it goes.
-    if (journalLock_) ::unlink((journal_->Path() + ".lock").c_str());
+    if (journalLock_) {
+        const std::string lockPath = journal_->Path() + ".lock";
+        if (::unlink(lockPath.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "The lock file \"%s\" cannot be removed: %s\n", lockPath.c_str(),
+                         ReasonText(errno).c_str());
+    }
     journalLock_.Reset();
 }
 
